Cadence trace windows close at the first sample two seconds or more after they began, and that length is fixed. On a slow stage, two seconds hold few samples, so the gap figures jump from line to line, and a long playback run floods the trace.

Let whoever runs the program set the length in seconds through the environment variable BRISQUELLE_CADENCE_WINDOW_S, from 2 up to 60. Numbers outside that range go to the nearer limit; unset or unreadable values mean two seconds, with today's line unchanged. Lines from longer windows should end with a `gap-n` field giving the number of gaps measured.

The length of a cadence window is a literal in `CadenceTable::record`: as long as `elapsed_s < 2.0` holds, the function returns `std::nullopt`, and the first sample past that point goes to `close_window`. Nothing in the environment or in the arguments can change the 2.0, so anyone who wants steadier figures has to rebuild the program.

Two seconds suit a quick look, but they are short for statistics. A stage that delivers 25 samples a second yields about fifty gaps per window, and a 95th percentile over fifty gaps rests on the two or three largest. One hiccup more or less moves it visibly. The program records stages such as "property-probe", which probably sample more slowly than the render path and have even fewer gaps to work with. In the other direction, a long session writes a line for each stage every two seconds or so, which is tedious to compare.

I want the length to be a choice made at start-up, and an environment variable is the natural form, because the cadence trace itself is switched on by one. A parameter on `record` would be more explicit, but `CadenceTable` is declared in the header, and existing callers pass exactly five arguments. A window length held by each table would also need a new member there. A small function in the anonymous namespace, `cadence_window_seconds`, keeps the declared interface as it is, and `record` asks it instead of comparing against a literal.

The function reads BRISQUELLE_CADENCE_WINDOW_S once, in the initialiser of a function-local static. Each thread keeps its own table, so several threads may reach this point together, and the language guarantees that such a static is initialised only once. Afterwards the cost per sample is a guard check and a load. The consequence is that changing the variable while the program runs has no effect, which seems right for a trace option.

The text of the variable needs strict parsing that ignores the locale, because the interface is French and a decimal comma must not creep in. `parse_clock_ticks` already does exactly that: it trims white space, reads with `std::from_chars` in the general format, requires the whole text to be consumed, and refuses anything that is not finite and positive. Calling it under that name for a window length would mislead a reader, and a second copy could drift. I therefore move its body into `parse_positive_decimal` and let `parse_clock_ticks` return that result. The tests for the rewrite are the same, so "1e2" still gives 100 and "100\n" still gives 100.

The lower limit stays at two seconds, since the header promises windows of at least two seconds and the present default should be the shortest case. The upper limit follows from the cap on gaps: `record` stops storing them once `window.gaps.size()` reaches `kMaxGaps`, which is 4096. At 60 samples a second, a window of 60 seconds collects about 3600 gaps, which fit. Raising the cap would be another way to support long windows, but it is a public constant and it bounds the memory of each window, so I leave it alone.

Even so, a faster stage can pass the cap in a long window. At 144 samples a second, 60 seconds bring about 8640 gaps, of which only the first 4096 are kept. With the fixed length this takes more than 2000 samples a second, so it hardly matters today. With a long window it becomes an ordinary case, and the line would show a large `n` beside gap figures that cover less than half of the window. I therefore append `gap-n`, the number of gaps behind those figures, whenever the configured length exceeds two seconds.

I do not add that field at the default length. Tests or scripts may compare the whole line, and someone who sets nothing should get the text they get now. The field goes at the end, so a reader that picks fields by name is not disturbed. It has to be computed before `gaps` is swapped away during the restart of the window, and for that reason it sits directly after the line is formatted.

As an example, take a new stage sampled every 40 ms from time zero. Under the present lines, the sample at 2000 ms closes the first window, with `window-s=2.000` and `n=51`, because the first sample counts but has no gap before it. With the variable set to 10, that sample returns `std::nullopt`, and the one at 10000 ms closes the window with `window-s=10.000`, `n=251` and ` gap-n=250` at the end. With the variable unset, the limit is 2.0 and the comparison is still a strict less-than, so the sample at exactly 2000 ms closes the window as before.

Values at the edges resolve simply. "0.5" parses and is raised to 2, while "600" parses and is lowered to 60. "abc", "2,5", "-5", "inf" and an empty text are refused by the parser and give 2. "1e999" is out of range for a double, so it counts as unreadable and also gives 2, not 60. I do not add a warning for refused values: `window-s` on each line already shows how long the window really was, and a missing `gap-n` shows that no longer length is in force.

Two comments need care. The one at the head of the file says that a window ends two seconds or more after it began, which is now only the default. The one above the closing test says that a sample after ten quiet seconds reports a `window-s` of at least 10, which no longer holds when the configured length is, say, 30. Both have to mention the configurable length. The note about the cap should also say when a long window reaches it.

The existing tests on `record` pin the default behaviour, provided that the variable is absent from their environment. Because the value is read once, a test of the option needs a process of its own, started with the variable set. With "3", samples at 0 and 2500 ms should return nothing, and a sample at 3000 ms should return a line ending in ` gap-n=2`. Further runs with "0.5" and with an unreadable text should close at 2000 ms and give a line without `gap-n`. The checks on `parse_clock_ticks` cover the shared parser as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns timing samples into statistics along two independent paths. record_cadence feeds a table
  * kept per thread, so gathering needs no lock: each stage and session pair collects gaps and work
- * times until a sample comes two seconds or more after its window began, when close_window yields
- * one line and restarts the window. The frame-interval collector is shared by the whole process
+ * times until a sample comes one window length or more after its window began, when close_window
+ * yields one line and restarts the window. That length is two seconds unless the environment
+ * variable BRISQUELLE_CADENCE_WINDOW_S asks for more, up to a minute.
+ * The frame-interval collector is shared by the whole process
  * and guarded by a mutex; sample_frame_interval fills it while armed and
  * take_frame_interval_samples empties it. The clock-tick probe stands apart from both.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 
@@ -24,6 +27,40 @@
 namespace {
 
 double to_ms(Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Limits of the window length, in seconds; the shortest is also the default. In the longest window a
+// stage at 60 Hz gathers about 3600 gaps, which still fit in CadenceTable::kMaxGaps.
+constexpr double kShortestWindowS = 2.0;
+constexpr double kLongestWindowS = 60.0;
+
+// The text trimmed of white space, then wholly a positive finite decimal number; absent otherwise.
+std::optional<double> parse_positive_decimal(std::string_view input) {
+    const auto first = input.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = input.find_last_not_of(" \t\r\n\f\v");
+    const std::string_view text = input.substr(first, last - first + 1);
+    // Decimal notation only (no hexadecimal form), whatever the locale; the whole text must be the number.
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // The general format also reads "inf", "nan" and a minus sign, which the last two tests
+    // refuse.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window length asked for by BRISQUELLE_CADENCE_WINDOW_S, read once and held within the limits;
+// the shortest when the variable is unset or is not a positive number.
+double cadence_window_seconds() {
+    static const double seconds = []() -> double {
+        const char* text = std::getenv("BRISQUELLE_CADENCE_WINDOW_S");
+        if (text == nullptr) return kShortestWindowS;
+        const double wanted = parse_positive_decimal(text).value_or(kShortestWindowS);
+        return std::clamp(wanted, kShortestWindowS, kLongestWindowS);
+    }();
+    return seconds;
+}
 
 std::string close_window(CadenceWindow& window, std::string_view stage, std::uint64_t session, double elapsed_s,
                          Instant now) {
@@ -50,6 +87,9 @@
         "work-max-ms={:.3f} gap-min-ms={:.3f} gap-p95-ms={:.3f} gap-max-ms={:.3f}",
         stage, session, elapsed_s, window.count, rate, window.drops, work_mean, window.work_max, gap_min, gap_p95,
         gap_max);
+    // A longer window may see more gaps than are kept, so its line tells how many the gap figures
+    // rest on. The line of the default window stays as it is.
+    if (cadence_window_seconds() > kShortestWindowS) line += fmt::format(" gap-n={}", gaps.size());
     window.window_start = now;
     // The closing sample stays the last one, so the next window's first gap is measured from it.
     window.last = now;
@@ -85,15 +125,16 @@
     window.work_sum += work_ms;
     window.work_max = std::max(window.work_max, work_ms);
     // The first sample of a key has no predecessor and adds no gap. Past kMaxGaps the counts and
-    // work times still grow, but the gap figures describe the first 4096 gaps alone.
+    // work times still grow, but the gap figures describe the first 4096 gaps alone. A window of
+    // 60 seconds gets there above 68 Hz or so.
     if (window.last && window.gaps.size() < kMaxGaps) {
         window.gaps.push_back(now < *window.last ? 0.0 : to_ms(now - *window.last));
     }
     window.last = now;
     const double elapsed_s = std::chrono::duration<double>(now - window.window_start).count();
-    // A window closes only when a sample arrives, so after ten quiet seconds the next sample
-    // reports a window-s of at least 10.
-    if (elapsed_s < 2.0) return std::nullopt;
+    // A window closes only when a sample arrives, so window-s can exceed the window length: at the
+    // default of two seconds, the next sample after ten quiet ones reports at least 10.
+    if (elapsed_s < cadence_window_seconds()) return std::nullopt;
     return close_window(window, stage, session, elapsed_s, now);
 }
 
@@ -104,19 +145,7 @@
 }
 
 std::optional<double> parse_clock_ticks(std::string_view output) {
-    const auto first = output.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = output.find_last_not_of(" \t\r\n\f\v");
-    const std::string_view text = output.substr(first, last - first + 1);
-    // Decimal notation only (no hexadecimal form), whatever the locale; the whole text must be the number.
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The general format also reads "inf", "nan" and a minus sign, which the last two tests
-    // refuse.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_positive_decimal(output);
 }
 
 std::optional<double> clock_ticks_per_second() {
